Saving over an existing file drops what the user has attached to it apart from its bytes. On Linux, the tags and comments a file manager stores as `user.` extended attributes are gone after the save. On Windows, a hidden or system file comes back as an ordinary one. Users would have to set these again after every save. A file replaced by an atomic save should keep its `user.` attributes on Linux and its hidden and system attributes on Windows. An attribute that cannot be carried over must not make the save fail. New files are created as today.

An atomic save never writes into the old file. It makes a temporary beside the target, fills it and puts it in the target's place, so the file that ends up under the name is a new one. Whatever belonged to the old file and is not copied on purpose is lost. On POSIX systems the only thing `Opened` passes on is the permissions, through `permissions.Give(fd)`. On Windows `OpenNamed` passes a fixed `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`, so nothing of the old file's attributes reaches the new one.

Users do notice this. Linux file managers keep tags, ratings and comments in extended attributes such as `user.xdg.tags`. Somebody who tags a quotation as urgent and then corrects a price in it finds the tag gone. The settings store and the outbox save through `WriteAtomically` as well, so files that a user has hidden on Windows reappear in the same way.

I take a Linux example first. Suppose `q.kvq` carries `user.xdg.tags` with the value `urgent`. Under the present lines the descriptor gets its handle, is marked open and receives the permission bits, so the saved `q.kvq` has no `user.xdg.tags`. Under the new lines `CarryLabels` lists the attribute names of the target, finds `user.xdg.tags`, reads the six bytes of `urgent` and sets them on the descriptor before the permissions are given. The saved file then has the tag.

On Windows, suppose the old file's attributes are 0x22, which is hidden plus archive. Today the temporary is created with `FILE_ATTRIBUTE_NORMAL`, and the replaced file is visible. With `AttributesLike` the value is masked with hidden and system, which leaves 0x2, and the new file is created hidden. If the old value is 0x20, the mask leaves 0 and the function returns `FILE_ATTRIBUTE_NORMAL`, as now.

One alternative is to copy the attributes at the end, when the file has been put in place. I prefer to do it at creation for two reasons. A reader who opens the file the moment it appears under its name already sees it complete, and nothing new can go wrong between the commit and the end of the save. It also serves the unnamed and the named temporary alike, because both probably go through `Opened`. Another alternative is to write into the old file in place, but that would give up the atomic save altogether.

The order inside `Opened` matters. Linux checks the file's mode when a `user.` attribute is set, even through a descriptor that is open for writing. If the old file is read-only, say 0444, giving the permissions first would make `fsetxattr` fail with `EACCES` for an ordinary user. The temporary starts out private to its owner, so the attributes have to be set before `permissions.Give(fd)`. I state this in a comment, because the two calls look interchangeable.

I restrict the Linux copy to names that begin with `user.`. The other namespaces belong to the system: security labels are assigned by policy, and setting trusted attributes needs privileges. Some `user.` attributes may describe the bytes, such as a checksum written by a tool, and these go stale after a save. The program cannot recognise them, and an editor that writes in place leaves them in the same state, so carrying every `user.` attribute is the expected behaviour.

The sizes of the name list and of each value are not known beforehand. `AskWhole` therefore asks for the size first and then for the bytes, and it serves both `listxattr` and `getxattr`. If the content grows between the two calls, the system answers with an error and the result is `std::nullopt`. For one value this means that the attribute is left out. An attribute with an empty value is legitimate, so `AskWhole` returns an empty array for size 0, which is distinct from no value, and the attribute is still set. A file without attributes costs one extra system call, which matters little even in a batch that saves thousands of files.

Failures are deliberately not reported. The comment on `Permissions` already takes the view that a file system may refuse permissions and that the bytes are what the save is about, and the same holds for tags. Each attribute is handled separately, so one that is refused does not prevent the next from being set. If the disk is full, `fsetxattr` may fail silently here, but writing the bytes will then probably fail too and report the reason.

On Windows I compute the attributes before the loop that tries names. They are the same for each attempt, and the `GetLastError()` check after `CreateFileW` must see the error of that call and not one from `GetFileAttributesW`. I leave the read-only attribute out of the mask. Replacing a read-only file with `MoveFileExW` is refused anyway, so carrying that attribute would gain nothing. If the attributes cannot be read, the file is created as a normal one.

The Linux calls need `<sys/xattr.h>`, which I include only under `__linux__`, because macOS declares functions of the same names with other parameters. Elsewhere on POSIX `CarryLabels` has an empty body, so the call in `Opened` needs no condition of its own. It depends on `permissions.keep`, which is probably true only when an old file exists and could be examined; a new file therefore gets nothing. No signature changes, so the callers stay as they are.

A test should set `user.xdg.tags` and a second attribute with an empty value on a file, save over it and expect both with their values. It should do this once for each kind of temporary, and once with the old file at mode 0444, which pins the order in `Opened`. It has to skip where the file system does not take `user.` attributes, as some temporary folders do not. On Windows the test hides a file, saves over it and expects it to be hidden still. A file that is saved for the first time should carry no attributes from this code.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "quotation/refusals.h"
 
@@ -24,6 +25,9 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -354,6 +358,17 @@
   file.open = false;
 }
 
+// The attributes a temporary is created with: hidden and system as the old
+// file has them, so that a hidden file stays hidden. Read-only is not
+// carried: a file that has it is not replaced at all.
+DWORD AttributesLike(const AtomicFile& file) {
+  if (!file.hadOld) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD old = GetFileAttributesW(Native(file.target).c_str());
+  if (old == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD carried = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return carried != 0 ? carried : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Written through, so that the new name is on the disk when it returns.
 bool ReplaceWith(const QString& from, const QString& to) {
   return MoveFileExW(Native(from).c_str(), Native(to).c_str(),
@@ -367,10 +382,11 @@
 }
 
 bool SaveSteps::OpenNamed(AtomicFile& file) {
+  const DWORD attributes = AttributesLike(file);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const QString name = TemporaryName(file.target);
     const HANDLE handle = CreateFileW(Native(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
       return false;
@@ -462,6 +478,49 @@
 
 namespace {
 
+#ifdef __linux__
+
+// What `ask(buffer, size)` gives, whole: asked for its size first, then for
+// the bytes. None where the system refuses, or where it grew in between.
+template <typename Ask>
+std::optional<QByteArray> AskWhole(Ask ask) {
+  const ssize_t size = ask(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  QByteArray bytes(size, '\0');
+  if (size == 0) return bytes;
+  const ssize_t got = ask(bytes.data(), static_cast<std::size_t>(size));
+  if (got < 0) return std::nullopt;
+  bytes.truncate(got);
+  return bytes;
+}
+
+// Gives the file open at `fd` what users and file managers have put on the
+// file `from` (tags, comments): its extended attributes named "user.".
+// The other namespaces are the system's. One that cannot be read or set is
+// left out: the save does not fail for it.
+void CarryLabels(const QString& from, int fd) {
+  const QByteArray path = QFile::encodeName(from);
+  const auto names = AskWhole([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.constData(), buffer, size);
+  });
+  if (!names) return;
+  for (const QByteArray& name : names->split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    const auto value = AskWhole([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.constData(), name.constData(), buffer, size);
+    });
+    if (!value) continue;
+    (void)::fsetxattr(fd, name.constData(), value->constData(),
+                      static_cast<std::size_t>(value->size()), 0);
+  }
+}
+
+#else
+
+void CarryLabels(const QString&, int) {}
+
+#endif
+
 // What a temporary is made with: private until it has the old file's
 // permissions, which it then gets. A file system that keeps no
 // permissions (FAT) refuses them; the bytes are what the save is about.
@@ -479,6 +538,9 @@
 void Opened(AtomicFile& file, int fd, const Permissions& permissions) {
   file.handle = static_cast<std::uintptr_t>(fd);
   file.open = true;
+  // Before the permissions: a file that is read-only by its mode takes no
+  // extended attribute, not even through a descriptor open for writing.
+  if (permissions.keep) CarryLabels(file.target, fd);
   permissions.Give(fd);
 }
 
